Clicking the mouse's Back or Forward button twice in quick succession in the window moves only one place, because the second click is ignored. Two quick clicks of the same button should run the command twice, so that going through the history keeps pace with the user.

The event filter in TNavigator turns the mouse's back and forward buttons into actGoBack and actGoForward, but it only looks at QEvent::MouseButtonPress. When the same button goes down twice within the double-click interval, Qt delivers the second press to a widget as QEvent::MouseButtonDblClick instead of another MouseButtonPress. That event fails the type test and falls through to QObject::eventFilter, so no command runs. The widget under the pointer then receives a double click of a navigation button, which it probably has no use for.

Suppose the history holds the places A, B, C and the focus is on C. Two quick clicks of the back button arrive as a MouseButtonPress and a MouseButtonDblClick. Under the present condition only the first one executes actGoBack, and the focus stops at B. With both event types accepted, actGoBack executes twice and the focus reaches A. Two slow clicks arrive as two MouseButtonPress events and reach A either way.

I put the decision in a small helper beside the file's other local definitions. It returns the navigation button that an event presses, or Qt::NoButton for anything else. That keeps the Qt peculiarity and its explanation in one place, and the filter only has to check that the widget belongs to m_window. Shortening the application's double-click interval would be the wrong remedy, since it would also affect ordinary double clicks with the left button. Acting on the release would change when a single click takes effect.

The type test has to come before the cast to QMouseEvent, because the filter is offered events of other kinds too. Double clicks of the left, right and middle buttons must still reach their widgets, so the helper answers Qt::NoButton for them. A test should send a MouseButtonPress, a release and a MouseButtonDblClick of Qt::BackButton to a widget in the window and expect two steps back, then do the same with Qt::ForwardButton. It should also check that a left double click is not consumed.

@@ -15,6 +15,16 @@
 namespace {
 const QString Gap = QStringLiteral("\u2026");
 constexpr int PathPanelChars = 120;
+
+// The back or forward button when the event presses it, else none. Qt tells a
+// widget the second of two quick presses as a double click, not as a press.
+Qt::MouseButton PressedNavigationButton(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return Qt::NoButton;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
+}
 }  // namespace
 
 QString ShortenedPath(const QStringList& names, int maxChars)
@@ -167,10 +177,10 @@
 
 bool TNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const Qt::MouseButton button = PressedNavigationButton(event);
+    if (button != Qt::NoButton) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (widget && widget->window() == &m_window && (button == Qt::BackButton || button == Qt::ForwardButton)) {
+        if (widget && widget->window() == &m_window) {
             m_commands.Execute(m_commands.Action(button == Qt::BackButton ? TActionId::actGoBack
                                                                           : TActionId::actGoForward));
             return true;
